Arguments passed by name through IDispatch::Invoke are dropped without a sign: the member runs as if they had been left out, so a script gets defaults it did not ask for. A call that fails because an argument has an unsuitable type does not say which argument it was, although Invoke has an output parameter for that. Named arguments should reach the parameters their ids stand for. A name that has no usable place, or whose place is already filled, should be refused, and a failed argument should be identified to the caller. Purely positional calls must otherwise behave as before.

Invoke receives a DISPPARAMS and wraps it directly in Args. At accepts an index only while it is below Count(), and Count() is cArgs minus cNamedArgs, so only positional arguments can be reached through it. PutValue does look at the named ones, but only for the id DISPID_PROPERTYPUT. An argument with any other id is therefore never read, except when PutValue finds no DISPID_PROPERTYPUT and falls back to rgvarg[0], and nothing in Invoke notices that it was there.

Here is an example. A caller passes one positional argument B and names parameter 2 with argument A. In DISPPARAMS this is rgvarg = {A, B}, cArgs = 2, cNamedArgs = 1, rgdispidNamedArgs = {2}. At present Count() is 1, At(0) gives B, and At(2) gives null because 2 is not below 1. The member treats parameter 2 as left out, and the call may even return S_OK with a result that ignores A.

The second gap is the last parameter of Invoke, which has no name and is never written. When Convert cannot convert a value, it fails with DISP_E_TYPEMISMATCH, and that code goes back plainly, without a description. The caller learns that some argument is wrong, but not which one. The two gaps belong together, because a caller that names its arguments also needs to hear when one of the names is the problem.

The most obvious fix for the names is to let At search rgdispidNamedArgs when the index is not positional. I decide against it because Count() is inline in the header and would still count only the positional arguments. A member that looks at Count() before it reads would then disagree with At. Instead, I arrange the arguments in Invoke before Args is made. Args then sees a list in which every named argument already stands at its parameter's position, and Count(), Has and At agree.

The arranged list keeps the order of rgvarg, last argument first, so the index arithmetic in At stays right. Each entry is a VT_BYREF | VT_VARIANT reference to the caller's own variant, and positions that nobody fills hold VT_ERROR with DISP_E_PARAMNOTFOUND. Deref and IsMissing already understand both forms. In the example, the list becomes a reference to A, a missing entry and a reference to B. At(0) still gives B, At(1) gives null, and At(2) now gives A.

Using references instead of copies has two benefits. No BSTR or interface pointer gets a second holder, so there is no ownership question and nothing to clear. Also, At returns the same address as it would for the caller's own list, and the error reporting relies on that.

A property put needs care, because its value is itself a named argument with DISPID_PROPERTYPUT. If that is the only name, the caller's params go to Args unchanged, so an ordinary put follows the same path as today. If a put also names an index parameter, the value takes the first entry and keeps its id, and PutValue finds it there. Calls without names and calls without an id array are also passed on as they are.

Some names cannot be honoured: a negative id other than the put id, an id whose position is already filled, and an absurdly large id. I refuse these with DISP_E_PARAMNOTFOUND, the IDispatch code for a parameter id that matches no parameter. The large ids need a bound because the highest id determines the length of the list. I choose 64, which is probably well above what any member takes. Invoke does not know how many parameters a member has, so an id below 64 that the member never reads is still accepted.

For the failing argument, the conversions are static and receive only a pointer, so they cannot know a position. CallError carries just a code and a text, and it is declared in the header, which I leave alone. I derive a local ArgError from it that also carries the pointer. Code elsewhere that catches CallError still catches it. The header's comment on the conversions already says that they throw an error of that name.

Invoke catches ArgError before CallError and searches the caller's rgvarg for the pointer, both directly and through Deref. It writes the index as stored in rgvarg, which is how IDispatch counts it. Suppose three positional arguments arrive and the first is the text "abc" where a number is needed. The call returns DISP_E_TYPEMISMATCH now and still does afterwards. Today the caller's UINT keeps its old value; with the new code it becomes 2, because the first of three arguments is rgvarg[2].

Not every conversion failure belongs to an argument. Convert also receives null when a required argument was left out, and a member may convert a value that it got from somewhere else. In both cases the search finds nothing and the caller's UINT stays untouched, while the code is still DISP_E_TYPEMISMATCH. If two arguments refer to the same variant, the search reports the earlier one in call order, because the address cannot tell them apart.

I considered adding DISP_E_PARAMNOTFOUND to the codes that go back without a description. That would also strip the text from a member that fails with this code for its own reasons. A local flag set in the ArgError handler keeps the plain return to failures that really concern an argument. The result is still cleared before that return, and a deleted object is still reported first, because the arranging happens after the IsValid check.

For existing callers little changes. The calls to Invoke that I know of, in the document and ribbon code, pass a null pointer for the argument index, so the new code must accept null there. A caller that passes names will see different results, and that is the purpose. A caller that gives the same parameter twice now gets an error where the name used to be ignored. Both differences are intended.

Tests should call Invoke on a small DispObject whose Call records Count() and At for several indexes. They should cover the example with the gap at index 1, a put that also names its index, an ordinary put, and an id that repeats a positional argument. They should also check the refusal of ids -1 and 64. For the argument index, they should pin down the value 2 from the second example, the value 0 for a put whose value does not convert, and an untouched UINT when a required argument is missing.

@@ -1,16 +1,19 @@
 /*
  * Carries automation calls into the word processor's objects and their results back out. Invoke
- * checks that the object is still valid, wraps the parameters in Args and hands them to the
- * object's Call. There the Args methods read and convert the arguments, and the Ret functions fill
- * the result. Errors travel as exceptions up to Invoke, which turns them into a result code and,
- * when the caller asked for it, an EXCEPINFO.
+ * checks that the object is still valid, puts named arguments at the places of their parameters,
+ * wraps the parameters in Args and hands them to the object's Call. There the Args methods read and
+ * convert the arguments, and the Ret functions fill the result. Errors travel as exceptions up to
+ * Invoke, which turns them into a result code and, when the caller asked for it, an EXCEPINFO or
+ * the index of the argument at fault.
  */
 #include "com/ErrorInfo.h"
 #include "com/SafeArray.h"
 #include "word/Objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // {5B0E7A51-3C2D-4E7B-9A11-6F0D2C8B4E01}
 const IID quarnet::word::IID_IQuarnetWordObject = {
@@ -36,6 +39,38 @@
     return v == nullptr || v->vt == VT_EMPTY || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
 }
 
+// A failed call with one argument at fault. Whoever catches CallError catches this too; Invoke also
+// looks up the argument, to tell the caller its index.
+struct ArgError : CallError
+{
+    const VARIANT* argument;
+};
+
+[[noreturn]] void FailArgument(const VARIANT* argument, const std::string& text, HRESULT hr)
+{
+    throw ArgError{{hr, text}, argument};
+}
+
+// Finds the index in rgvarg of an argument given by its address, either its own or that of the
+// value it refers to. False for a variant that is no argument of this call.
+bool FindArgument(const DISPPARAMS* params, const VARIANT* argument, UINT* index)
+{
+    if (params == nullptr || argument == nullptr)
+        return false;
+    // From the end, which is call order: when two arguments refer to one variant, the earlier
+    // argument is reported.
+    for (UINT i = params->cArgs; i-- > 0;)
+    {
+        const VARIANT* candidate = &params->rgvarg[i];
+        if (candidate == argument || Deref(candidate) == argument)
+        {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Converts into a new variant, so the caller's argument is not changed. A text result belongs to
 // the caller of this function, which must clear it.
 VARIANT Convert(const VARIANT* v, VARTYPE vt)
@@ -43,16 +78,110 @@
     VARIANT out;
     VariantInit(&out);
     if (v == nullptr || FAILED(VariantChangeType(&out, v, 0, vt)))
-        Fail("A parameter has a type the member cannot take.", DISP_E_TYPEMISMATCH);
+        FailArgument(v, "A parameter has a type the member cannot take.", DISP_E_TYPEMISMATCH);
     return out;
 }
+
+// Ids from here on name no parameter. The highest id decides how many places are made, so it needs
+// a bound.
+constexpr DISPID kMaxNamedParameters = 64;
+
+// The parameters of one call with every named argument at the place of its parameter, so that a
+// member reads it by index like a positional one. The id of a parameter is its position, counted
+// from 0. The caller's variants are referred to and not copied, so they keep their owner and their
+// address.
+class ArrangedParams
+{
+public:
+    explicit ArrangedParams(DISPPARAMS* given) : given_(given) {}
+    // arranged_ points into the object itself.
+    ArrangedParams(const ArrangedParams&) = delete;
+    ArrangedParams& operator=(const ArrangedParams&) = delete;
+
+    // The caller's own parameters when no argument names a parameter. Throws ArgError for a name
+    // without a usable place. What it returns lives as long as this object.
+    DISPPARAMS* Get()
+    {
+        if (!NamesParameters())
+            return given_;
+        Arrange();
+        return &arranged_;
+    }
+
+private:
+    // The value of a property put is named too, but its id stands for no place. Parameters without
+    // ids, or with counts that contradict each other, are passed on as they are.
+    bool NamesParameters() const
+    {
+        if (given_ == nullptr || given_->rgdispidNamedArgs == nullptr || given_->cNamedArgs > given_->cArgs)
+            return false;
+        const DISPID* ids = given_->rgdispidNamedArgs;
+        return std::any_of(ids, ids + given_->cNamedArgs, [](DISPID id) { return id != DISPID_PROPERTYPUT; });
+    }
+
+    void Arrange()
+    {
+        const DISPID* ids = given_->rgdispidNamedArgs;
+        const UINT positional = given_->cArgs - given_->cNamedArgs;
+        UINT places = positional;
+        VARIANTARG* value = nullptr;
+        for (UINT i = 0; i < given_->cNamedArgs; ++i)
+        {
+            if (ids[i] == DISPID_PROPERTYPUT)
+            {
+                if (value == nullptr)
+                    value = &given_->rgvarg[i];
+                continue;
+            }
+            if (ids[i] < 0 || ids[i] >= kMaxNamedParameters)
+                FailArgument(&given_->rgvarg[i], "A named argument names no parameter.", DISP_E_PARAMNOTFOUND);
+            places = std::max(places, static_cast<UINT>(ids[i]) + 1);
+        }
+
+        // The order of rgvarg is kept: the value of a put first, then the places from the last to
+        // the first. A place that no argument fills reads as left out.
+        VARIANT missing;
+        VariantInit(&missing);
+        missing.vt = VT_ERROR;
+        missing.scode = DISP_E_PARAMNOTFOUND;
+        args_.assign(places + (value ? 1 : 0), missing);
+        if (value)
+            Refer(args_.front(), value);
+        for (UINT index = 0; index < positional; ++index)
+            Refer(Place(index), &given_->rgvarg[given_->cArgs - 1 - index]);
+        for (UINT i = 0; i < given_->cNamedArgs; ++i)
+        {
+            if (ids[i] == DISPID_PROPERTYPUT)
+                continue;
+            VARIANT& place = Place(static_cast<UINT>(ids[i]));
+            if (place.vt != VT_ERROR)
+                FailArgument(&given_->rgvarg[i], "A parameter is given twice.", DISP_E_PARAMNOTFOUND);
+            Refer(place, &given_->rgvarg[i]);
+        }
+        arranged_ = DISPPARAMS{args_.data(), &valueId_, static_cast<UINT>(args_.size()), value ? 1u : 0u};
+    }
+
+    VARIANT& Place(UINT index) { return args_[args_.size() - 1 - index]; }
+
+    static void Refer(VARIANT& place, VARIANTARG* argument)
+    {
+        place.vt = VT_BYREF | VT_VARIANT;
+        place.pvarVal = argument;
+    }
+
+    DISPPARAMS* given_;
+    std::vector<VARIANT> args_;
+    DISPID valueId_ = DISPID_PROPERTYPUT;
+    DISPPARAMS arranged_{};
+};
 } // namespace
 
 const VARIANT* Args::At(UINT index) const
 {
     if (params_ == nullptr || index >= Count())
         return nullptr;
-    // Arguments arrive in reverse order: of three, index 0 is rgvarg[2].
+    // Arguments arrive in reverse order: of three, index 0 is rgvarg[2]. Invoke has already put
+    // named arguments at the places of their parameters, so they are found here as well.
     const VARIANT* v = Deref(&params_->rgvarg[params_->cArgs - 1 - index]);
     return IsMissing(v) ? nullptr : v;
 }
@@ -62,7 +191,8 @@
     if (params_ == nullptr || params_->cArgs == 0)
         Fail("A property is set without a value.", DISP_E_PARAMNOTOPTIONAL);
     // Named arguments stand first in rgvarg, in the order of their ids, so one index serves both
-    // arrays. Unlike At, this returns an empty value as it is, so a property can be set to empty.
+    // arrays; the value keeps its id when Invoke arranges the other named arguments. Unlike At,
+    // this returns an empty value as it is, so a property can be set to empty.
     for (UINT i = 0; i < params_->cNamedArgs; ++i)
         if (params_->rgdispidNamedArgs && params_->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
             return Deref(&params_->rgvarg[i]);
@@ -117,7 +247,7 @@
             return d;
         }
     }
-    Fail("An object parameter is expected.", DISP_E_TYPEMISMATCH);
+    FailArgument(v, "An object parameter is expected.", DISP_E_TYPEMISMATCH);
 }
 
 STDMETHODIMP DispObject::QueryInterface(REFIID riid, void** ppv)
@@ -137,16 +267,28 @@
 }
 
 STDMETHODIMP DispObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                EXCEPINFO* excep, UINT*)
+                                EXCEPINFO* excep, UINT* argErr)
 {
     if (result)
         VariantInit(result);
     CallError error{S_OK, {}};
+    bool argumentAtFault = false;
     try
     {
         if (!IsValid())
             Fail("The object has been deleted.", E_FAIL);
-        return Call(id, flags, Args(params), result);
+        ArrangedParams arranged(params);
+        return Call(id, flags, Args(arranged.Get()), result);
+    }
+    catch (const ArgError& e)
+    {
+        error = e;
+        argumentAtFault = true;
+        // The index counts in the caller's rgvarg, not in the arranged one. It stays unset when the
+        // value was left out or did not come from the caller.
+        UINT index = 0;
+        if (argErr && FindArgument(params, e.argument, &index))
+            *argErr = index;
     }
     catch (const CallError& e)
     {
@@ -163,10 +305,10 @@
     // Call may have filled the result before it failed; what it put there is freed.
     if (result)
         VariantClear(result);
-    // These codes say that the call itself did not fit the member, so they go back plainly,
-    // without a description.
-    if (error.hr == DISP_E_MEMBERNOTFOUND || error.hr == DISP_E_BADPARAMCOUNT || error.hr == DISP_E_TYPEMISMATCH ||
-        error.hr == DISP_E_PARAMNOTOPTIONAL)
+    // An argument at fault and these codes say that the call itself did not fit the member, so they
+    // go back plainly, without a description.
+    if (argumentAtFault || error.hr == DISP_E_MEMBERNOTFOUND || error.hr == DISP_E_BADPARAMCOUNT ||
+        error.hr == DISP_E_TYPEMISMATCH || error.hr == DISP_E_PARAMNOTOPTIONAL)
         return error.hr;
     // The text names the member that failed, so that whoever shows the error says what failed.
     const std::string description = MemberText(typeid(*this), id) + ": " + error.text;
